The preferences tests leave much of the store's promised behaviour unchecked. Out-of-range numbers are tried only far past 32 bits, so a wrong limit could slip through. The saved window geometry is not checked here, nor is what reads yield before the store is opened. The in-memory store is barely examined beyond the dialog running on it.

Please cover the exact signed 32-bit limits, the unopened store, values and geometry surviving into a later opening, and the same read, write and default behaviour for the file-backed and in-memory stores. These are users' settings, so regressions should show up here.

The store has a contract with several parts, and the checks touch only some of them. `Preferences` promises that a read on an open store always yields a value, that a default replacing a missing or unreadable value is written back at once, that an unopened store yields 0 or empty text, and that a store which cannot be written behaves the same from memory. It also keeps the main window's geometry in a group of its own. I want each of these promises to have a check that fails when it is broken.

I start with the numbers. The table has `HUGE`, stored as the text "4294967296" and read with the default 9, so 9 is expected. That value is a full 2^32, well beyond the signed range, and it catches a plain truncation, which would give 0. It says nothing about where the limit lies. An implementation that accepted everything up to the unsigned 32-bit maximum would still refuse "4294967296" and pass.

The useful inputs are therefore the two limits and their immediate neighbours. With the new rows, `LARGEST` holds 2147483647 and must come back unchanged although its default is 7, and `SMALLEST` holds -2147483648 and must do the same. `OVER` is the text "2147483648" and `UNDER` is "-2147483649"; both must give their default 9. A truncating read would turn `OVER` into -2147483648 and `UNDER` into 2147483647, so either mistake shows plainly in the failure message. The loop that walks the table can stay as it is.

I store the two out-of-range numbers as text, as `HUGE` already is, because the 32-bit integer type used for the limits cannot hold them. The limits themselves are stored as integers, which is how the program writes its numbers. Two named constants from `std::numeric_limits` keep the long literals out of the table, and this needs the `<limits>` header.

The in-memory store is the next gap. After the warning, the test confirms `inMemory()`, lets the dialog run and then checks that `MP3_FORMAT` exists. That shows that the dialog's options landed somewhere, but it does not show that a text is kept, that a default becomes the value from then on, or that geometry is kept. A user whose configuration folder is not writable depends on exactly this for the rest of the session.

Since the class promises the same behaviour in both modes, I prefer one helper that states it once over two separate lists of assertions that could drift apart. `expectKeepsWhatIsWritten` takes an opened `Preferences`, writes a number, a text and a geometry, and reads each back. It runs against the file-backed store and against the one in memory. I considered a parameterised fixture, but the in-memory case needs the blocked configuration folder that the warning test already builds, so a plain function is the smaller addition.

Within the helper, the defaults need two reads to prove anything. Reading `UNSET_NUMBER` with default 5 returns 5 whether or not the default was written back. Reading it again with default 6 must still give 5, and a store that forgot to write back would give 6. The same pair of reads is done for a missing folder text, with "/first" and "/second", and for a number whose stored text is "two words", with 8 and 9. Going through the public interface matters here, because the in-memory store has no file in which a raw value could be inspected.

The helper has to run after the dialog has closed. It adds names of its own, and I do not want them in the store while the dialog loads its options. The two checks that follow, one message in total and no `config` folder created, then cover the helper's writes as well, so they become stronger without being altered. I also add `isOpen()` beside `inMemory()`, because a store held in memory counts as open, and reads would otherwise have to yield 0 or empty text.

The unopened store gets a test of its own. I put 1006 under `TAG_ID` and a folder under `SRC_DIR` first, so that three outcomes can be told apart. Reading `TAG_ID` with default 1004 must give 0, not 1006 and not 1004, and the folder must read as empty. The same object is then opened, and both reads must return the stored values. That second half shows that the early reads put no default over what the user had saved.

Reading back through the same object does not show that anything reaches a later start of the program. Another test therefore lets a first `Preferences` go out of scope after the helper has used it, opens a second one on the same fixture and reads the values again. `UNSET_NUMBER` read with default 6 must give 5 there too, which means that a written-back default outlives the object that wrote it. Qt may share settings data within one process, so this is not a full substitute for a restart. The existing raw reads through `fixture.stored` probably complement it.

For the geometry I use a fixed byte sequence with zero bytes in it, because `QWidget::saveGeometry` produces binary data and a store that treated it as text could cut it at the first zero. Building a real widget would bring in screen and platform details that have nothing to do with the store. I compare the bytes read back rather than the raw stored representation, and for the raw side I only require that a value exists under the `Window` group.

The group separation deserves a direct check. A fresh store must give empty geometry. After a write, nothing may appear under the preferences group with the name `GEOMETRY`, and a preference number written under that very name must leave the geometry untouched. A key built with the wrong group would make the two collide, and the fixture's `storedIn` and `stored` can tell the two places apart.

I leave some things out on purpose. What a write does before `open()` is not stated by the class, so I do not pin it down. A store that can be read but not written would have to be arranged through file permissions, which a privileged user bypasses, so such a case would be unreliable. No existing expectation is loosened or removed, and the program itself needs no change for these checks.

@@ -5,16 +5,51 @@
 #include "ui/tunvale_dialog.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 namespace tunvale::ui {
 namespace {
 
 using testing::ScriptedPrompts;
 using testing::StoreFixture;
+
+constexpr std::int32_t kLargestNumber = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kSmallestNumber = std::numeric_limits<std::int32_t>::min();
+
+// Binary data with zero bytes in it, as a window's geometry is.
+QByteArray sampleGeometry()
+{
+    return QByteArray::fromHex("01d9d0cb000300000000000a");
+}
+
+// What an open store does alike whether its values are written or stay in memory: what is
+// written is read back, and a default that replaced a missing or unreadable value is the value
+// from then on.
+void expectKeepsWhatIsWritten(Preferences &preferences)
+{
+    preferences.writeNumber("KEPT_NUMBER", kSmallestNumber);
+    EXPECT_EQ(preferences.readNumber("KEPT_NUMBER", 7), kSmallestNumber);
+    preferences.writeText("KEPT_DIR", "/music/out");
+    EXPECT_EQ(preferences.readText("KEPT_DIR", "/default"), "/music/out");
+
+    // The second read of each pair has another default: the first one must have been kept.
+    EXPECT_FALSE(preferences.contains("UNSET_NUMBER"));
+    EXPECT_EQ(preferences.readNumber("UNSET_NUMBER", 5), 5);
+    EXPECT_EQ(preferences.readNumber("UNSET_NUMBER", 6), 5);
+    EXPECT_EQ(preferences.readText("UNSET_DIR", "/first"), "/first");
+    EXPECT_EQ(preferences.readText("UNSET_DIR", "/second"), "/first");
+    preferences.writeText("TEXT_NUMBER", "two words");
+    EXPECT_EQ(preferences.readNumber("TEXT_NUMBER", 8), 8);
+    EXPECT_EQ(preferences.readNumber("TEXT_NUMBER", 9), 8);
+
+    preferences.writeWindowGeometry(sampleGeometry());
+    EXPECT_EQ(preferences.readWindowGeometry(), sampleGeometry());
+}
 
 TEST(Preferences, ReadsStoredValuesAndReplacesUnreadableOnesWithTheDefault)
 {
@@ -23,6 +58,10 @@
     fixture.store("NEGATIVE", -3);
     fixture.store("WORDS", QStringLiteral("two words"));       // a number stored as text
     fixture.store("HUGE", QStringLiteral("4294967296"));       // past 32 bits
+    fixture.store("LARGEST", kLargestNumber);
+    fixture.store("SMALLEST", kSmallestNumber);
+    fixture.store("OVER", QStringLiteral("2147483648"));       // one past the largest
+    fixture.store("UNDER", QStringLiteral("-2147483649"));     // one below the smallest
     fixture.store("SRC_DIR", QStringLiteral("/music/in"));
     fixture.store("LONG_DIR", QString(519, QLatin1Char('a')));  // longer than a folder edit takes
     fixture.store("EDGE_DIR", QString(518, QLatin1Char('b')));
@@ -36,6 +75,7 @@
     };
     const NumberCase numbers[] = {
         {"STORED", 7, 42}, {"NEGATIVE", 7, -3}, {"WORDS", 7, 7}, {"HUGE", 9, 9}, {"MISSING", 11, 11},
+        {"LARGEST", 7, kLargestNumber}, {"SMALLEST", 7, kSmallestNumber}, {"OVER", 9, 9}, {"UNDER", 9, 9},
     };
     for (const NumberCase &c : numbers) {
         SCOPED_TRACE(c.name);
@@ -80,6 +120,7 @@
 #endif
     EXPECT_EQ(prompts.kinds[0], MessageKind::Warning);
     EXPECT_TRUE(preferences.inMemory());
+    EXPECT_TRUE(preferences.isOpen());
 
     // The dialog opens with the defaults and keeps what changes, in memory only.
     engine::RunOptions options = startOptions();
@@ -93,6 +134,8 @@
         dialog.close();
     }
     EXPECT_TRUE(preferences.contains("MP3_FORMAT"));
+    // Memory keeps values as the written store does, still without a word or a file.
+    expectKeepsWhatIsWritten(preferences);
     EXPECT_EQ(prompts.messages.size(), 1);
     EXPECT_FALSE(std::filesystem::exists(blocker / "config"));
 }
@@ -107,6 +150,57 @@
     preferences.writeNumber("TAG_ID", 1006);
     EXPECT_TRUE(preferences.location().endsWith("QX/Tunvale.conf")) << preferences.location().toStdString();
     EXPECT_EQ(fixture.stored("TAG_ID").toInt(), 1006);
+}
+
+TEST(Preferences, AStoreNotOpenedYieldsNeitherItsValuesNorTheDefaults)
+{
+    StoreFixture fixture;
+    fixture.store("TAG_ID", 1006);
+    fixture.store("SRC_DIR", QStringLiteral("/music/in"));
+    Preferences preferences;
+    EXPECT_FALSE(preferences.isOpen());
+    EXPECT_FALSE(preferences.inMemory());
+    EXPECT_EQ(preferences.readNumber("TAG_ID", 1004), 0);
+    EXPECT_TRUE(preferences.readText("SRC_DIR", "/default").isEmpty());
+
+    // Those reads put no default over what the store holds.
+    ASSERT_TRUE(preferences.open());
+    EXPECT_TRUE(preferences.isOpen());
+    EXPECT_FALSE(preferences.inMemory());
+    EXPECT_EQ(preferences.readNumber("TAG_ID", 1004), 1006);
+    EXPECT_EQ(preferences.readText("SRC_DIR", "/default"), "/music/in");
+}
+
+TEST(Preferences, WhatOneOpeningKeptIsReadByTheNext)
+{
+    StoreFixture fixture;
+    {
+        Preferences first;
+        ASSERT_TRUE(first.open());
+        expectKeepsWhatIsWritten(first);
+    }
+    Preferences next;
+    ASSERT_TRUE(next.open());
+    EXPECT_EQ(next.readNumber("KEPT_NUMBER", 7), kSmallestNumber);
+    EXPECT_EQ(next.readText("KEPT_DIR", "/default"), "/music/out");
+    EXPECT_EQ(next.readNumber("UNSET_NUMBER", 6), 5);
+    EXPECT_EQ(next.readWindowGeometry(), sampleGeometry());
+}
+
+TEST(Preferences, WindowGeometryIsKeptBesideThePreferences)
+{
+    StoreFixture fixture;
+    Preferences preferences;
+    ASSERT_TRUE(preferences.open());
+    EXPECT_TRUE(preferences.readWindowGeometry().isEmpty());
+
+    preferences.writeWindowGeometry(sampleGeometry());
+    EXPECT_TRUE(fixture.storedIn(kWindowGroup, kWindowGeometryValue).isValid());
+    EXPECT_FALSE(fixture.stored(kWindowGeometryValue).isValid());
+
+    // A preference of the same name is another value.
+    preferences.writeNumber(kWindowGeometryValue, 3);
+    EXPECT_EQ(preferences.readWindowGeometry(), sampleGeometry());
 }
 
 TEST(Preferences, StartOptionsAreZeroExceptCriterionAndStep)
